Adding or reordering a field type relies on the maintainer remembering several rules that only comments state. A names row that is missing or out of order still compiles and gives types the wrong names or empty ones. A type without a class of its own is silently treated as numeric, and an unplaced string type is treated like BlobWideMemo. Such mistakes should stop the build with a message that says what is wrong. The lock name lookups should also follow the length of their tables without hand-kept bounds. Names and results for today's types must stay as they are.

The file answers questions about field types from tables indexed by the type number, and the correctness of those tables rests on comments. The comment above kFieldTypeNames says that row i must describe the type numbered i, and it admits that a missing row would still compile and leave an empty one at the end. The comment in TypeClassOf warns that a new non-numeric type needs its own case or it would combine with numbers. The comment above the lock tables says that the literal bounds 5 and 3 must follow the table lengths. These are rules that the compiler can enforce, or that need not exist at all.

The cause in the names table is that a row does not say which type it belongs to. It has four texts, Enum, Display, Sql and SqlVarying, and none of them is the enumerator value. The array is declared with zkFieldTypeCount elements, so too many initializers is an error, but too few is not: the remaining elements are value-initialized, which for a string_view means empty.

A concrete case shows how bad this gets. Suppose the Interval row is lost while the table is being reordered. Every later row then moves up by one, so index 18, which is zktInterval, holds the names of the BLOB row, and index 30, which is zktFmtBCD, holds an empty row. The compiler accepts this today. The Enum names are stored identities that go into dictionary streams, and the SQL names feed the dictionary tables, so a shifted table could write wrong names into data that outlives the program.

I therefore give TFieldTypeNames a first member, Type, and begin each row with its enumerator. A constexpr function, NamesFollowEnumeration, compares the Type of row i with i, and a static_assert demands that it returns true. In the lost-row case, row 18 has Type zktBlob, which is 19, so the function returns false and the build stops with a message naming kFieldTypeNames and TzkFieldType.

The check also catches the row that is simply forgotten at the end. If the enumeration grows to a type 31 and zkFieldTypeCount becomes 32, the new last row is value-initialized and its Type is 0, which is zktBoolean. Since 0 is not 31, the assertion fails. The one position where a zero Type would match is row 0, and there the additional test for an empty Enum text applies. That test also rejects a row that has its enumerator but no names. I do not test the SQL texts for emptiness, because Interval legitimately has none.

An alternative would be to derive the expected type from the Enum text, but the spellings differ between the two: the enumerator is zktBlob and the stored text is "zktBLOB", and the same goes for zktGuid and "zktGUID". C++ of this version has no way to get an enumerator's name as text either. Writing the enumerator beside the text costs a word per row and makes each row readable on its own. What the check cannot do is judge whether the texts in a row suit its Type, but the two now stand on the same line, where a reviewer sees a mismatch.

The classes have a different weakness. The default label in TypeClassOf returns Numeric, so the numeric types are never named and an unlisted type is indistinguishable from a number. I list the fifteen numeric types explicitly, from zktByte to zktFmtBCD, and let the default return a new class, Unknown. For today's 31 types the answer does not change: those fifteen reached Numeric through the default before and reach it through their cases now, while the cases above them stay as they are.

For a hypothetical type 31 that somebody forgets to classify, TypeClassOf(31) returns Numeric under the present lines, and the type would be treated as combinable with Int32. Under the new lines it returns Unknown. EachTypeIsClassified walks all numbers below zkFieldTypeCount and returns false on Unknown, so the assertion stops the build before such a type can reach a combination table.

StringIndex has the same habit on a smaller scale. Its default returns 6, the place of BlobWideMemo, so a new string type would quietly take over the promotion rules of a wide memo. I give zktBlobWideMemo its own case returning 6 and let the default return -1. The same function that checks the classes also requires a non-negative index for each type in the String class. Folding both conditions into one loop keeps the check short, and it is the natural place because StringIndex only has meaning for types that TypeClassOf calls strings.

Returning -1 would be dangerous if it could be used as an array index at run time. The assertion rules this out for each type below zkFieldTypeCount: a string type with index -1 does not compile. I considered throwing in the default instead, since a throw that is reached during constant evaluation is an error, but whether the message is useful then depends on the compiler, and an initializer that is merely const could fall back to run-time initialization. A static_assert with a text of its own is more direct.

For the lock names there is no enumeration here to check against, so the better cure is to drop the hand-kept numbers. A small template, NameAt, takes the array by reference, deduces its length N, and returns the empty view for an index below 0 or not less than N. With five conflict kind names and three request type names, the bounds are the same 5 and 3 as now. Kind 4 still gives "transaction" and kind 5 still gives an empty name; request type 1 still gives "read lock" and 3 gives an empty name.

I leave the exported functions and tables with their signatures, because messages and dictionary code elsewhere depend on the names. The new Type member lives in a struct inside the unnamed namespace, so no other file can notice it. The checks run in the compiler only, and the one run-time cost is a few more bytes per row for the member.

Several comments become false with this and have to change together with the code: the one saying that a missing row would still compile, the one about the literal bounds, and the one about unlisted types landing among the numbers. I also mention the assertions in the opening comment, so that somebody who adds a type knows that the compiler will point out what is missing. The assertions can only see types below zkFieldTypeCount, so raising that count remains the first step in adding one.

A run-time test cannot pin down a failed static_assert, because the program would not build at all. What tests should hold is the unchanged behaviour: the name round trip over all types, the empty SQL name of Interval, and the lock names at both ends of each range, including -1 and the first index past the end. For the classes, a few pairs such as Int32 with Double and Date with Int32 would confirm that the explicit numeric cases give the same answers as the old default. To try the assertions themselves, I would swap two rows by hand and then take one case out of TypeClassOf, and see that each stops the build.

@@ -3,7 +3,8 @@
  * what comes out when two types meet. The name functions check the number first and then index a
  * table by it, so each table must keep the order of its enumeration. The second half sorts types
  * into classes, works out each pair in Combine, and lets BuildTable fill both exported tables from
- * that one function, so compatibility and result cannot drift apart.
+ * that one function, so compatibility and result cannot drift apart. static_asserts stop the build
+ * when a field type has no row of names in its place, or no class.
  */
 #include "zkllConst.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct TFieldTypeNames {
+  TzkFieldType Type;
   std::string_view Enum;
   std::string_view Display;
   std::string_view Sql;
@@ -22,49 +24,61 @@
 };
 
 // Rows are found by position, not by the Enum text, so row i must describe the type numbered i:
-// row 19 is zktBlob, row 27 zktGuid. A missing row would still compile and leave an empty one at
-// the end. Interval has no SQL name, so an empty SQL name does not prove that a type number is
-// invalid.
+// row 19 is zktBlob, row 27 zktGuid. Type is there for the static_assert below, which checks this.
+// Interval has no SQL name, so an empty SQL name does not prove that a type number is invalid.
 constexpr TFieldTypeNames kFieldTypeNames[zkFieldTypeCount] = {
-    {"zktBoolean", "Boolean", "BOOLEAN", "BOOLEAN"},
-    {"zktChar", "Char", "SINGLECHAR", "SINGLECHAR"},
-    {"zktWideChar", "Wide Char", "NSINGLECHAR", "NSINGLECHAR"},
-    {"zktByte", "Byte", "BYTE", "BYTE"},
-    {"zktWord16", "Word16", "WORD", "WORD"},
-    {"zktWord32", "Word32", "DWORD", "DWORD"},
-    {"zktInt8", "Int8", "SHORTINT", "SHORTINT"},
-    {"zktInt16", "Int16", "SMALLINT", "SMALLINT"},
-    {"zktInt32", "Int32", "INTEGER", "INTEGER"},
-    {"zktInt64", "Int64", "BIGINT", "BIGINT"},
-    {"zktAutoInc", "AutoInc", "AUTOINC", "AUTOINC"},
-    {"zktSingle", "Single", "FLOAT", "FLOAT"},
-    {"zktDouble", "Double", "DOUBLE PRECISION", "DOUBLE PRECISION"},
-    {"zktExtended", "Extended", "EXTENDED", "EXTENDED"},
-    {"zktCurrency", "Currency", "MONEY", "MONEY"},
-    {"zktDate", "Date", "DATE", "DATE"},
-    {"zktTime", "Time", "TIME", "TIME"},
-    {"zktDateTime", "DateTime", "TIMESTAMP", "TIMESTAMP"},
-    {"zktInterval", "Interval", "", ""},
-    {"zktBLOB", "BLOB", "BINARY LARGE OBJECT", "BINARY LARGE OBJECT"},
-    {"zktBLOBMemo", "BLOB Memo", "CHARACTER LARGE OBJECT", "CHARACTER LARGE OBJECT"},
-    {"zktBLOBGraphic", "BLOB Graphic", "IMAGE", "IMAGE"},
-    {"zktByteArray", "Byte Array", "BYTEARRAY", "BYTEARRAY"},
-    {"zktShortString", "ShortString", "SHORTSTRING", "SHORTSTRING"},
-    {"zktNullString", "NullString", "CHARACTER", "CHARACTER VARYING"},
-    {"zktWideString", "WideString", "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING"},
-    {"zktRecRev", "RecRev", "RECREV", "RECREV"},
-    {"zktGUID", "GUID", "GUID", "GUID"},
-    {"zktBCD", "BCD", "DECIMAL", "DECIMAL"},
-    {"zktBLOBWideMemo", "BLOB Wide Memo", "NATIONAL CHARACTER LARGE OBJECT", "NATIONAL CHARACTER LARGE OBJECT"},
-    {"zktFmtBCD", "Formatted BCD", "DECIMAL", "DECIMAL"},
+    {zktBoolean, "zktBoolean", "Boolean", "BOOLEAN", "BOOLEAN"},
+    {zktChar, "zktChar", "Char", "SINGLECHAR", "SINGLECHAR"},
+    {zktWideChar, "zktWideChar", "Wide Char", "NSINGLECHAR", "NSINGLECHAR"},
+    {zktByte, "zktByte", "Byte", "BYTE", "BYTE"},
+    {zktWord16, "zktWord16", "Word16", "WORD", "WORD"},
+    {zktWord32, "zktWord32", "Word32", "DWORD", "DWORD"},
+    {zktInt8, "zktInt8", "Int8", "SHORTINT", "SHORTINT"},
+    {zktInt16, "zktInt16", "Int16", "SMALLINT", "SMALLINT"},
+    {zktInt32, "zktInt32", "Int32", "INTEGER", "INTEGER"},
+    {zktInt64, "zktInt64", "Int64", "BIGINT", "BIGINT"},
+    {zktAutoInc, "zktAutoInc", "AutoInc", "AUTOINC", "AUTOINC"},
+    {zktSingle, "zktSingle", "Single", "FLOAT", "FLOAT"},
+    {zktDouble, "zktDouble", "Double", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+    {zktExtended, "zktExtended", "Extended", "EXTENDED", "EXTENDED"},
+    {zktCurrency, "zktCurrency", "Currency", "MONEY", "MONEY"},
+    {zktDate, "zktDate", "Date", "DATE", "DATE"},
+    {zktTime, "zktTime", "Time", "TIME", "TIME"},
+    {zktDateTime, "zktDateTime", "DateTime", "TIMESTAMP", "TIMESTAMP"},
+    {zktInterval, "zktInterval", "Interval", "", ""},
+    {zktBlob, "zktBLOB", "BLOB", "BINARY LARGE OBJECT", "BINARY LARGE OBJECT"},
+    {zktBlobMemo, "zktBLOBMemo", "BLOB Memo", "CHARACTER LARGE OBJECT", "CHARACTER LARGE OBJECT"},
+    {zktBlobGraphic, "zktBLOBGraphic", "BLOB Graphic", "IMAGE", "IMAGE"},
+    {zktByteArray, "zktByteArray", "Byte Array", "BYTEARRAY", "BYTEARRAY"},
+    {zktShortString, "zktShortString", "ShortString", "SHORTSTRING", "SHORTSTRING"},
+    {zktNullString, "zktNullString", "NullString", "CHARACTER", "CHARACTER VARYING"},
+    {zktWideString, "zktWideString", "WideString", "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING"},
+    {zktRecRev, "zktRecRev", "RecRev", "RECREV", "RECREV"},
+    {zktGuid, "zktGUID", "GUID", "GUID", "GUID"},
+    {zktBCD, "zktBCD", "BCD", "DECIMAL", "DECIMAL"},
+    {zktBlobWideMemo, "zktBLOBWideMemo", "BLOB Wide Memo", "NATIONAL CHARACTER LARGE OBJECT",
+     "NATIONAL CHARACTER LARGE OBJECT"},
+    {zktFmtBCD, "zktFmtBCD", "Formatted BCD", "DECIMAL", "DECIMAL"},
 };
 
+// A missing row leaves an empty one at the end, whose Type is 0 and so does not match its index.
+constexpr bool NamesFollowEnumeration() {
+  for (int i = 0; i < zkFieldTypeCount; ++i)
+    if (kFieldTypeNames[i].Type != i || kFieldTypeNames[i].Enum.empty()) return false;
+  return true;
+}
+static_assert(NamesFollowEnumeration(), "kFieldTypeNames must have one row per type, in the order of TzkFieldType");
+
 // Indexed by conflict kind, while the next table starts at the record lock: read lock is 2 here
-// and 1 there. The literal bounds 5 and 3 in the lookup functions must follow the lengths of these
-// tables.
+// and 1 there. NameAt takes its bound from the length of the table.
 constexpr std::string_view kLockConflictKindNames[] = {"unknown", "record lock", "read lock", "write lock",
                                                        "transaction"};
 constexpr std::string_view kLockRequestTypeNames[] = {"record lock", "read lock", "write lock"};
+
+template <int N>
+constexpr std::string_view NameAt(const std::string_view (&names)[N], int index) noexcept {
+  return index >= 0 && index < N ? names[index] : std::string_view();
+}
 
 }  // namespace
 
@@ -97,11 +111,11 @@
 }
 
 std::string_view zkLockConflictKindName(int kind) noexcept {
-  return kind >= 0 && kind < 5 ? kLockConflictKindNames[kind] : std::string_view();
+  return NameAt(kLockConflictKindNames, kind);
 }
 
 std::string_view zkLockRequestTypeName(int type) noexcept {
-  return type >= 0 && type < 3 ? kLockRequestTypeNames[type] : std::string_view();
+  return NameAt(kLockRequestTypeNames, type);
 }
 
 // ---- Type combination tables ------------------------------------------------------
@@ -109,8 +123,9 @@
 namespace {
 
 // Classes of types that may be combined. Combine refuses pairs from different classes, apart from
-// GUID with a string.
-enum class TTypeClass { Numeric, String, Date, Boolean, Binary, Guid, Interval };
+// GUID with a string. Unknown marks a number that TypeClassOf does not list; no field type may
+// have it.
+enum class TTypeClass { Numeric, String, Date, Boolean, Binary, Guid, Interval, Unknown };
 
 constexpr TTypeClass TypeClassOf(int t) {
   switch (t) {
@@ -136,10 +151,25 @@
       return TTypeClass::Binary;
     case zktGuid:
       return TTypeClass::Guid;
-    // Types not listed above land here, so a new non-numeric type needs a case of its own or it
-    // would combine with numbers.
+    case zktByte:
+    case zktWord16:
+    case zktWord32:
+    case zktInt8:
+    case zktInt16:
+    case zktInt32:
+    case zktInt64:
+    case zktAutoInc:
+    case zktSingle:
+    case zktDouble:
+    case zktExtended:
+    case zktCurrency:
+    case zktRecRev:
+    case zktBCD:
+    case zktFmtBCD:
+      return TTypeClass::Numeric;
+    // A field type that lands here fails EachTypeIsClassified and stops the build.
     default:
-      return TTypeClass::Numeric;
+      return TTypeClass::Unknown;
   }
 }
 
@@ -231,10 +261,23 @@
       return 4;
     case zktWideString:
       return 5;
+    case zktBlobWideMemo:
+      return 6;
     default:
-      return 6;
-  }
-}
+      return -1;  // not a string type
+  }
+}
+
+// Every field type needs a class, and every string type a place in the promotion table.
+constexpr bool EachTypeIsClassified() {
+  for (int t = 0; t < zkFieldTypeCount; ++t) {
+    const TTypeClass c = TypeClassOf(t);
+    if (c == TTypeClass::Unknown) return false;
+    if (c == TTypeClass::String && StringIndex(t) < 0) return false;
+  }
+  return true;
+}
+static_assert(EachTypeIsClassified(), "a field type is missing from TypeClassOf or StringIndex");
 
 // Rows and columns follow StringIndex, and both must change together. Swapping the operands can
 // change the result: Char with ShortString gives NullString, ShortString with Char gives
